The strings that tests compare for page records and links can hide differences. A formatted description is cut at 511 characters, so two long link targets that differ only near the end look equal. An image item without image data reads "clip none", exactly like an item that removes the clip, and so would an item with a payload type that the dump does not know. Descriptions should keep their full length, the empty image should read "image none", and an unhandled payload type should stop the build. A formatting failure should give a recognisable string. Descriptions that are correct today must stay the same.

The job of these functions is to turn a record into strings so that a plain comparison shows each difference. A dump of this kind fails badly when two different inputs give the same string, because the test then passes without a sign that anything is wrong. I see two places where the present code allows this: the helper `format`, and the way `DescribeItem` ends.

The helper prints into a `char` array of 512 bytes and returns it as a string. `snprintf` keeps the terminator inside that size, so at most 511 characters survive. The comment in the function says so, but a caller gets no indication that the result is incomplete. The value that `snprintf` returns, which is the length the full output would have had, is ignored.

Integers alone never come near this limit. The strings passed with `%s` are the ones that can. In a text item these are the converted text and the font name, and the link description probably passes its target through the same helper. A glyph's text is normally one UTF-16 unit, so I consider link targets the realistic case, since a web address with a long query can exceed the limit. `PageRecordTest.cpp` compares link descriptions as well as item descriptions, so both matter.

The second problem is the last statement of `DescribeItem`. It returns "clip none" for whatever none of the `as<>` tests recognised. That is right for an item whose payload is `std::monostate`, because such an item removes the clip. It is wrong for an image item whose shared box is null: `as<PDFImageItem>()` returns null there too, so the image falls through to the clip text. A payload type added to the variant later would take the same path, and nothing would remind the author to describe it.

For the length I let `snprintf` measure first. A call with a null buffer and size 0 writes nothing and returns the needed length. I then create a `std::string` of that length and print into it. The second call gets `out.size() + 1` as its size, because `snprintf` also writes the terminator, and a `std::string` has a place for that terminator directly after its last character. A larger fixed buffer would only move the limit, and `std::format` would mean rewriting every format string and relying on library support that I would have to check first.

Formatting twice costs a little time, which is acceptable in a test helper. The arguments arrive by value and are integers or character pointers, so using the pack twice is safe. The pointers from `c_str()` belong to the item's own font name or to temporaries that live until the end of the full expression in the caller, so they are still valid during the second call. A negative return value needs its own branch, because converting it to `size_t` would request an enormous string. In that branch I return "cannot format: " followed by the format string, so that a comparison fails with a readable reason.

For the items I replace the chain of tests with `std::visit` over `item.payload` and a struct that has one overload per payload type. The file comment already describes `DescribeTarget` as working in this way for link targets, so the two halves of the dump become alike. The decisive advantage is that `std::visit` needs a callable overload for each alternative. Without a generic overload, a payload type that nobody has described becomes a compile error. Keeping the chain and ending it with a different fallback text would make the problem more visible, but only once a test met such an item.

The variant stores an image as `PDFPageItem::ImageBox`, a shared pointer, and not as a `PDFImageItem`. The overload therefore takes the box itself. This has a convenient effect, since the existing `i->` expressions work on a shared pointer just as they did on a raw one. It also gives a natural place for the null test, which returns "image none". The `image` factory always fills the box, so ordinary records do not reach that branch. It covers a `PDFPageItem` that was put together by hand or left incomplete.

Take a text item at 10,20 with 600 letters "a", font name "Sans", size 12, advance 7 and zero for the other numbers. Under the present code the result is 511 characters long: the six characters `text '` and 505 of the letters. The closing quote, position, font and colour are all lost, so another such item at 30,40 gives an identical string. Under the new code the result has 678 characters and ends in `' at 10,20 font Sans size 12 adv 7 bold 0 italic 0 orient 0 color 000000`, so the two items differ.

For the second problem, take an item with kind `Image` and a null `ImageBox`. At present it gives "clip none", the same as `PDFPageItem::removeClip()`. With the visitor it gives "image none", while `removeClip()` still gives "clip none" through the `std::monostate` overload. A clip item with an empty rectangle list is a different case again and keeps its plain "clip", because its overload still appends an empty string.

Existing expectations should hold, because the format strings and the order of the values do not change. Polygon points are appended to the formatted prefix outside the helper's buffer, so a long polygon is complete today and remains so. The only expected string that could be affected is one that was recorded in its truncated form, which is unlikely but worth checking in the test data. The public signature of `DescribeItem` also stays as it is, so its callers compile without changes.

A test should pin down two links whose targets differ only after character 511 of the description, and expect different strings. It should also check a description of exactly 511 characters and one of 512, since this is where the old limit took effect. A third case should build an image item with a null box and expect "image none", next to `removeClip()` with "clip none". The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns a page record's items and link areas into one-line strings that tests compare with
- * expected lists. DescribeRecord maps each item through DescribeItem, which tries the text, line,
- * polygon, clip and image kinds in turn with as<> and formats the first that matches. DescribeLink
- * prints a link's box and hands its target to DescribeTarget, which visits the target variant with
- * one overload per target kind.
+ * expected lists. DescribeRecord maps each item through DescribeItem, which visits the item's
+ * payload with one overload per payload type. DescribeLink prints a link's box and hands its
+ * target to DescribeTarget, which visits the target variant with one overload per target kind.
+ * No string is cut to a fixed length, so long values that differ only near the end stay different.
  */
 #include "PageRecordDump.h"
 
@@ -17,11 +17,15 @@
 namespace {
 
 std::string format(const char* fmt, auto... args) {
-  // snprintf cuts longer output off at 511 characters and always ends the buffer with a
-  // terminator, so the returned string is never longer than that.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+  // The first call only measures, so the string gets room for the whole output.
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length < 0) {
+    return std::string("cannot format: ") + fmt;
+  }
+  std::string out(static_cast<size_t>(length), '\0');
+  // The size includes the terminator, which goes right after the string's last character.
+  std::snprintf(out.data(), out.size() + 1, fmt, args...);
+  return out;
 }
 
 std::string rects(const std::vector<PDFRect>& list) {
@@ -34,30 +38,34 @@
   return out;
 }
 
-}  // namespace
-
-std::string DescribeItem(const PDFPageItem& item) {
-  if (const auto* t = item.as<PDFTextItem>()) {
+// One overload per payload type of a page item. There is deliberately no generic overload, so a
+// new payload type does not compile here until it has a description of its own.
+struct ItemDescriber {
+  std::string operator()(const PDFTextItem& t) const {
     return format(
         "text '%s' at %d,%d font %s size %d adv %d bold %d italic %d orient %d color %06X",
-        Utf16ToUtf8(t->text).c_str(), t->x, t->y, t->fontName.c_str(), t->size, t->advance, t->bold,
-        t->italic, t->orientation, t->color);
+        Utf16ToUtf8(t.text).c_str(), t.x, t.y, t.fontName.c_str(), t.size, t.advance, t.bold,
+        t.italic, t.orientation, t.color);
   }
-  if (const auto* l = item.as<PDFLineItem>()) {
-    return format("line %d,%d-%d,%d width %d color %06X style %d", l->x1, l->y1, l->x2, l->y2,
-                  l->width, l->color, l->style);
+  std::string operator()(const PDFLineItem& l) const {
+    return format("line %d,%d-%d,%d width %d color %06X style %d", l.x1, l.y1, l.x2, l.y2, l.width,
+                  l.color, l.style);
   }
-  if (const auto* p = item.as<PDFPolygonItem>()) {
+  std::string operator()(const PDFPolygonItem& p) const {
     std::string points;
-    for (const PDFPoint& pt : p->points) {
+    for (const PDFPoint& pt : p.points) {
       points += format(" %d,%d", pt.x, pt.y);
     }
-    return format("polygon mode %d color %06X:", p->fillMode, p->color) + points;
+    return format("polygon mode %d color %06X:", p.fillMode, p.color) + points;
   }
-  if (const auto* c = item.as<PDFClipItem>()) {
-    return "clip" + rects(c->rects);
+  std::string operator()(const PDFClipItem& c) const {
+    return "clip" + rects(c.rects);
   }
-  if (const auto* i = item.as<PDFImageItem>()) {
+  std::string operator()(const PDFPageItem::ImageBox& i) const {
+    // An image item with a null box must not read like an item that removes the clip.
+    if (i == nullptr) {
+      return "image none";
+    }
     std::string pixels;
     // Pixels are four bytes each, and the first three are printed in reverse order: a pixel whose
     // bytes are 00 00 FF prints as FF0000. The fourth byte is not shown.
@@ -68,8 +76,14 @@
                   i->destX, i->destY, i->destWidth, i->destHeight, i->palette[1]) +
            pixels;
   }
-  // An item of none of the five kinds above is described as "clip none".
-  return "clip none";
+  // An item without payload removes the clip.
+  std::string operator()(std::monostate) const { return "clip none"; }
+};
+
+}  // namespace
+
+std::string DescribeItem(const PDFPageItem& item) {
+  return std::visit(ItemDescriber{}, item.payload);
 }
 
 std::vector<std::string> DescribeRecord(const PDFPageRecord& record) {
